Automation values that hold numbers as text convert only when the text is decimal. Basic's notation for hexadecimal and octal, such as "&HFF", "&O17" or the colour "&H8000000F&", is refused as a type mismatch. Scripts and form files write colours this way, so such texts should convert to the numeric types, to booleans and to colours. Either letter case and an optional closing "&" should be accepted. The digits stand for an unsigned value, so "&HFFFFFFFF" is 4294967295. Malformed texts such as "&H" or "&O9" must still be refused, and decimal texts must convert as before.

NumberOf decides whether a string variant is a number. Its last test runs strtod over the trimmed text and returns Num::kNone unless the whole text is consumed. For "&HFF", strtod finds no number at all, so end stays at the "&" and the result is kNone. Callers then get a type mismatch, although the text is a perfectly good number in the language that most automation clients are written in.

Colours are where this matters most. The grid's dispatch layer passes colour properties through ToColor, and a default colour is commonly written as "&H8000000F&". In ToColor, a value that is not already a 32-bit integer goes through ChangeType to VT_I8, so the text fails before the 32-bit range check is reached. The decimal text "2147483663" names the same colour and passes that check, which makes the refusal look arbitrary.

I could teach ToColor alone to read the notation, but then "&HFF" would be a colour and not a long, and the two conversions would disagree about what a number is. NumberOf is the better place, because the integer, real, currency and boolean targets all depend on it. I put the parsing in a helper, RadixNumberOf, which reports its result as a Num just as NumberOf does. NumberOf calls it only at the point where it returns kNone today, so a text that already converts as decimal never reaches it and keeps its present value.

I prefer a small digit loop to strtoull. After the "&H" prefix, strtoull would also skip blanks, take a sign and swallow a further "0x", so "&H-1" and "&H0x10" would pass. The loop accepts only digits below the radix: "&O17" gives 15, while "&O9" fails because 9 is not an octal digit. One closing "&" is dropped before the loop, and if nothing is left, as with "&H" or "&H&", the result is kNone. A sign in front, as in "-&H1", is refused as well, because the text must begin with "&".

The next question is what "&HFFFFFFFF" means. Basic could read it as a 32-bit pattern, which is -1, but the conversion does not know what width the writer had in mind. I read the digits as an unsigned magnitude, so the value is 4294967295. A signed 32-bit target should then report overflow, as it should for the same number in decimal. Colours lose nothing, since ToColor accepts everything up to 0xFFFFFFFF and keeps the low 32 bits.

Large values need some care. A magnitude above the signed 64-bit maximum but within 64 bits comes back as Num::kUInt, so the comment on the enum, which reserves kUInt for VT_UI8, has to change. Beyond 64 bits, the loop keeps a running double alongside the integer and returns kReal. "&H10000000000000000" is therefore 18446744073709551616 as a real, and an integer conversion should answer overflow rather than type mismatch. The overflow test runs before each multiplication, and once it fails the wrapped integer is no longer used.

Two inputs show the difference. Today "&HFF" stops strtod at its first character and gives kNone; afterwards the loop computes 15 * 16 + 15 and returns kInt with 255. Today "&H8000000F&" sent to ToColor fails in ChangeType; afterwards it arrives as 2147483663, lies within the accepted range and gives 0x8000000F.

Tests should pin down both letter cases, the closing "&", and octal next to hexadecimal. They should also cover "&H0" as False, "&HFFFFFFFFFFFFFFFF" into VT_UI8, overflow for "&HFFFFFFFF" into VT_I4, and the colour above. On the refusing side, "&", "&H", "&H&", "&HG", "&O9" and "-&H1" should all remain type mismatches. A few decimal texts belong beside them, to hold the existing results in place.

@@ -4,7 +4,8 @@
  * string, array or interface reference unless it is by reference, and clearing, copying and moving
  * all keep to that. Conversion centres on ChangeType, which dereferences its input into a private
  * copy, reads numbers through NumberOf and IntegerOf, checks ranges with FitInteger and writes its
- * output only on success; the To helpers build on it. Text crosses between UTF-16 and code page
+ * output only on success; the To helpers build on it. A text counts as a number in decimal or in
+ * Basic's "&H" and "&O" notation. Text crosses between UTF-16 and code page
  * 932 through per-thread character tables, with the full converter as fallback.
  */
 #include "platform/com_variant.h"
@@ -408,9 +409,45 @@
 
 namespace {
 
-// Tells which output of NumberOf holds the value. kUInt is used for VT_UI8 alone, whose upper half
-// does not fit a signed 64-bit integer.
+// Tells which output of NumberOf holds the value. kUInt is used for VT_UI8, whose upper half does
+// not fit a signed 64-bit integer, and for a hexadecimal or octal text in that same upper half.
 enum class Num { kNone, kInt, kUInt, kReal };
+
+// A text in Basic's radix notation: "&HFF" or "&O17", in either case, with or without a closing
+// "&". The digits are an unsigned magnitude, so "&HFFFFFFFF" is 4294967295 and not -1. Anything
+// else gives kNone.
+Num RadixNumberOf(std::string_view t, int64_t& i, uint64_t& u, double& d) {
+  if (t.size() < 3 || t[0] != '&') return Num::kNone;
+  const bool hex = t[1] == 'H' || t[1] == 'h';
+  if (!hex && t[1] != 'O' && t[1] != 'o') return Num::kNone;
+  t.remove_prefix(2);
+  if (t.back() == '&') t.remove_suffix(1);
+  if (t.empty()) return Num::kNone;
+  const unsigned radix = hex ? 16 : 8;
+  uint64_t value = 0;
+  double real = 0;  // the same number, for digits that run past 64 bits
+  bool fits = true;
+  for (char c : t) {
+    unsigned digit = radix;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    if (digit >= radix) return Num::kNone;
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / radix) fits = false;
+    value = value * radix + digit;
+    real = real * radix + digit;
+  }
+  if (!fits) {
+    d = real;
+    return Num::kReal;
+  }
+  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    u = value;
+    return Num::kUInt;
+  }
+  i = static_cast<int64_t>(value);
+  return Num::kInt;
+}
 
 // The numeric value of a plain variant.
 Num NumberOf(const Variant& v, int64_t& i, uint64_t& u, double& d) {
@@ -450,7 +487,8 @@
       // Only a text that is a number as a whole converts.
       end = nullptr;
       std::strtod(t.c_str(), &end);
-      if (!end || *end != '\0') return Num::kNone;
+      // One that is not decimal may still be hexadecimal or octal.
+      if (!end || *end != '\0') return RadixNumberOf(t, i, u, d);
       d = dd;
       return Num::kReal;
     }
@@ -671,7 +709,7 @@
       HRESULT hr = ChangeType(v, r, VT_I8);
       if (Failed(hr)) return hr;
       // Accepts both the signed and the unsigned reading of 32 bits, so -1 and 4294967295 both
-      // give 0xFFFFFFFF.
+      // give 0xFFFFFFFF. The text "&H8000000F&" arrives as 2147483663 and gives 0x8000000F.
       if (r.llVal < std::numeric_limits<int32_t>::min() || r.llVal > 0xFFFFFFFFll) return DISP_E_OVERFLOW;
       out = static_cast<uint32_t>(r.llVal);
       return S_OK;
